The media fuzz target declares uploads as just three types: image/png, video/webm and audio/ogg. JPEG and WebP pictures, MP4 and QuickTime videos, and WebM and MP4 voice messages should be declared too, with existing inputs keeping their kind.

The target also lets wrong results pass. It should fail when:
- a thumbnail does not decode;
- a picture over the pixel limit still gets a thumbnail;
- processing alters the uploaded file;
- the type seen in the first bytes is neither a picture nor a video type.

The opening comment should match what is checked, including PNG thumbnails.

The target writes everything after the first byte to a file, picks a declared kind and MIME type from kDeclared with data[0] % std::size(kDeclared), and hands both to process(). The table has three entries, one per kind, so the processor is told a picture is image/png, a video is video/webm and a voice message is audio/ogg, whatever the bytes are. The mime parameter is the stored type, and the implementation may well branch on it. Any such branch for another type is out of the fuzzer's reach today, however long it runs.

The obvious way to widen the table is to append entries, but the index is a remainder by the table's length, so a new length reshuffles the meaning of the first byte. A saved input that exercised the voice path could turn into a picture and lose its value. I avoid this by growing the table in whole rows of image, video, voice. With nine entries, the remainder by 9 and the remainder by 3 agree on the kind, because 9 is a multiple of 3. A static_assert on the row length stops somebody from later appending a lone entry; the order within a row still rests on the comment above the table.

Some first bytes show the effect. Byte 0 selects image/png before and after. Byte 4 gives 4 % 3 = 1 today, which is video/webm; with nine entries it gives index 4, which is video/mp4, still a video. Byte 255 gives index 0 today, image/png, and index 3 afterwards, image/jpeg. So a saved input keeps its kind, though its declared type can change. I accept that: the file content is the same, and the original three pairs stay reachable through bytes 0, 1 and 2.

The second half of the problem is what the target verifies. For a thumbnail, it looks at the format and at the size, which must be valid and at most 480 on each side. A JPEG or PNG can announce all of that in its header and still hold no usable picture. Suppose the processor writes a thumbnail that reports 320 by 240 but for which QImageReader::read() returns a null image: the present checks pass it, while a check on read() aborts with "a thumbnail does not decode". Decoding comes after the size check, so the image is already known to be small and the cost stays modest.

Result also carries tooManyPixels, and MediaProcessor documents that pictures above kMaxPixels are not decoded. A result that sets this flag and names a thumbnail therefore contradicts itself, and I require thumbPath to be empty in that case. I do not compute the pixel count in the target to decide whether the flag should be set. That would mean reading the dimensions a second way, and a disagreement over a damaged header would look like a processor fault when it is not.

The processor is meant to work out facts about a stored file, and the thumbnail is the one file it is documented to write. Nothing checks that the upload itself survives, although the server later serves that media to people. Comparing the file with the bytes that were written is a direct test of this. To do so I keep the input in one std::string, use it for the write and for the comparison, and read the file back through a small helper. An input of a single byte gives an empty upload, and the comparison then holds between two empty strings.

seenMediaType is currently called inside the argument list, so its answer goes straight to process() unexamined. Its declaration promises a picture or video type, or an empty string. Giving the result a name lets me check that promise before it is used. I test the image/ and video/ prefixes instead of a list of exact types, because a list would break whenever the server learns to recognise another format. The argument remains the first 32 bytes at most, since substr(0, 32) clips a shorter upload just as std::min does now.

That std::min call is what <algorithm> is included for, so the include goes with it. starts_with needs C++20, which the server headers probably require already: ChangeLog looks up a std::string_view in an unordered_map keyed by std::string. The opening comment needs correcting as well. It speaks of a small JPEG while the check accepts PNG too, and it describes the first byte as choosing only between picture, video and voice.

These checks rest on documented behaviour, not on my having read the processor's implementation, so a run over the saved inputs is the thing to do first. Seeds worth keeping are one per declared type, a picture above the pixel limit, and a one-byte input. One false alarm is conceivable: if the temporary directory is full, the write falls short and the comparison reports a changed upload. I consider that acceptable, because a run on a full disk tests little anyway.

@@ -1,7 +1,9 @@
 // The media processor takes any uploaded file: what it tells about it is sane (a duration that is
-// a length of time, peaks of 0..100, a thumbnail that is a small JPEG) or nothing at all.
+// a length of time, peaks of 0..100, a thumbnail that is a small JPEG or PNG and decodes) or
+// nothing at all, and the upload itself stays as it was sent.
 //
-// The first byte picks how the upload was declared (picture, video or voice); the rest is the file.
+// The first byte picks how the upload was declared: its remainder by 3 is the kind (picture,
+// video or voice), its remainder by 9 the type within that kind. The rest is the file.
 
 #include "app/media_processor.h"
 #include "fuzz_input.h"
@@ -10,7 +12,6 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,20 @@
     const char *kind;
     const char *mime;
 };
-constexpr Declared kDeclared[] = {{"image", "image/png"}, {"video", "video/webm"}, {"voice", "audio/ogg"}};
+// Whole rows of picture, video, voice: a first byte then means the same kind however many rows
+// there are, and saved inputs keep theirs when a row is added.
+constexpr Declared kDeclared[] = {
+    {"image", "image/png"},  {"video", "video/webm"},      {"voice", "audio/ogg"},
+    {"image", "image/jpeg"}, {"video", "video/mp4"},       {"voice", "audio/webm"},
+    {"image", "image/webp"}, {"video", "video/quicktime"}, {"voice", "audio/mp4"},
+};
+static_assert(std::size(kDeclared) % 3 == 0, "kDeclared needs whole rows of picture, video, voice");
+
+// What the file holds now.
+std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::unique_ptr<MediaProcessor> gProcessor;
 
@@ -46,15 +60,20 @@
     const std::string file = dir.filePath(QStringLiteral("upload")).toStdString();
     const std::string thumb = dir.filePath(QStringLiteral("upload.thumb")).toStdString();
     std::filesystem::remove(thumb);
+    const std::string upload(reinterpret_cast<const char *>(data + 1), size - 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data + 1), std::streamsize(size - 1));
+        .write(upload.data(), std::streamsize(upload.size()));
     const Declared &as = kDeclared[data[0] % std::size(kDeclared)];
 
-    const MediaProcessor::Result info =
-        gProcessor->process(as.kind, as.mime,
-                            seenMediaType(std::string(reinterpret_cast<const char *>(data + 1),
-                                                      std::min<std::size_t>(size - 1, 32))),
-                            file, thumb);
+    const std::string seen = seenMediaType(upload.substr(0, 32));
+    fuzz::require(seen.empty() || seen.starts_with("image/") || seen.starts_with("video/"),
+                  "the type seen is neither a picture nor a video");
+
+    const MediaProcessor::Result info = gProcessor->process(as.kind, as.mime, seen, file, thumb);
+    fuzz::require(contentOf(file) == upload, "the upload was changed");
+    // Such a picture is never decoded, so there is nothing to make a still from.
+    if (info.tooManyPixels)
+        fuzz::require(info.thumbPath.empty(), "a picture with too many pixels has a thumbnail");
     if (info.duration)
         fuzz::require(std::isfinite(*info.duration) && *info.duration >= 0,
                       "a duration is no length of time");
@@ -73,6 +92,8 @@
         const QSize side = reader.size();
         fuzz::require(side.isValid() && side.width() <= 480 && side.height() <= 480,
                       "a thumbnail is not small");
+        // The header alone can look right: the picture behind it has to be there too.
+        fuzz::require(!reader.read().isNull(), "a thumbnail does not decode");
     }
     return 0;
 }
